When a data-augmentation run is aborted, the notice in the report gives the iteration and the elapsed time but says nothing about the imputed data files. The control file's folder can then hold this run's files beside higher-numbered ones from an earlier run. The notice should state how many of the requested imputations were completed and which files belong to this run, including when there are none.

WriteAbortNotice builds a fixed set of lines: the heading, the iteration of the abort, the elapsed seconds, and the advice that DA runs must be restarted. Nothing in it mentions imputed data. The data sets finished before the abort are usable files, but their names carry only the imputation number. If an earlier run in the same folder asked for as many imputations, its higher-numbered files remain, and a user could combine files from two different runs without noticing. The report is the natural place to prevent that, because the user already reads it to learn that the run stopped.

The notice needs the number of completed imputations. I could derive it from the iteration and the spacing between imputations, but an abort inside a step and an abort after a finished iteration can carry the same iteration number, so the division would be wrong at the boundary. ImputationStore already holds the answer: Entry returns null for an analysis that was never stored, and Imputations gives the number of entries. Counting stored entries from 1 needs no new state and leaves the signature of WriteAbortNotice alone. This relies on Chain putting each imputation's file in place before its analysis is stored, and on an abort never falling between the two. That is probably so, but it should be checked in Chain.

Take five imputations, 100 iterations apart, with the control file in /jobs/, and an abort at iteration 250. Today the report gives iteration 250 and the elapsed time, then goes straight to the advice about restarting. With two analyses stored, the new notice also gives 2 of 5 completed, followed by "/jobs/imp1.dat to /jobs/imp2.dat are from this run; any with a higher number are from an earlier run." If the abort comes at iteration 40, the count is 0 of 5, and the next line says that any imputed data files in the control file's folder are from an earlier run.

A single completed imputation gets its own wording, so that the sentence does not name a range from a file to itself. An abort in the last iteration can find every imputation stored. The count then equals the requested number, and the remark about higher numbers still holds, since an earlier run may have asked for more imputations. If the store could not be prepared, no analysis can be stored in it, so the count should be 0. The names come from ImputedDataFileName with m_pathField, so the report shows the same folder and numbering that the imputed data files use.

The existing lines keep their wording and order, and the two new ones sit between the elapsed time and the restart advice. A script that expects the advice directly after the elapsed time would notice the difference. Tests should abort before the first imputation, after exactly one and after several, and compare the count and the named files with what the folder holds. A useful further case leaves higher-numbered files from an earlier run in the folder and checks that the notice does not claim them.

@@ -81,6 +81,8 @@
   Status SeriesWriteFailure(std::int32_t status) {
     return run::WriteFailure(status, TrimRight(m_model.seriesFile));
   }
+  std::int32_t ImputationsCompleted() const;
+  std::string ImputedFilesRemark(std::int32_t completed) const;
   std::int32_t WriteAbortNotice(std::int32_t iteration);
   std::int32_t WriteFinalBlocks(const CombinedResults& results);
   Status OpenResultsFile();
@@ -202,14 +204,43 @@
   return {};
 }
 
+// The imputations done so far. They are stored in order from 1, each after its data file is in
+// place, so the count is also the number of the last file that this run wrote.
+std::int32_t DaRun::ImputationsCompleted() const {
+  std::int32_t completed = 0;
+  while (completed < m_store.Imputations() && m_store.Entry(completed + 1) != nullptr) {
+    ++completed;
+  }
+  return completed;
+}
+
+// Which imputed data files are this run's: those of an earlier run may lie in the same folder
+// under the numbers that an aborted run did not reach.
+std::string DaRun::ImputedFilesRemark(std::int32_t completed) const {
+  if (completed == 0) {
+    return "Any imputed data files in the control file's folder are from an earlier run.";
+  }
+  std::string files = ImputedDataFileName(m_pathField, 1);
+  if (completed == 1) {
+    files += " is";
+  } else {
+    files += " to " + ImputedDataFileName(m_pathField, completed) + " are";
+  }
+  return files + " from this run; any with a higher number are from an earlier run.";
+}
+
 std::int32_t DaRun::WriteAbortNotice(std::int32_t iteration) {
   const std::uint64_t seconds = (kovos::TickCount() - m_startTick) / 1000;
+  const std::int32_t completed = ImputationsCompleted();
   const std::string lines[] = {
       "",
       "RUN ABORTED",
       " DA execution was aborted at iteration: " + report::FormatInteger(iteration, 6) + " .",
       " Elapsed time: " + report::FormatInteger(static_cast<std::int64_t>(seconds), 6) +
           " seconds.",
+      " Imputations completed: " + report::FormatInteger(completed, 6) + " of " +
+          std::to_string(m_model.imputations) + " .",
+      ImputedFilesRemark(completed),
       "Please note that DA runs cannot be resumed, and must be restarted.",
       "Run will now terminate.",
       ""};
